The SMTP reply fuzz target stops once the input's bytes are read, so whether the reader is still right for what follows is left to chance. Have it also check that a good reply arriving afterwards is refused by a broken reader and taken whole by a reader holding nothing.

Today the run ends once `inPieces` equals `atOnce`. That shows that both ways of arriving give the same replies and the same last status, but not that either reader is left in a sound state. `ReplyReader` documents `Broken` as a state the reader stays in, and the strongest threat to that promise is a well-formed reply arriving after the fault. Random bytes seldom contain one at the right spot. The opposite case matters as well: a reader whose `pending()` is 0 should treat the next reply as a fresh one, with nothing carried over.

I add a helper, `probe`, which feeds one fixed two-line reply to a reader after the comparison and checks what `next` returns. Appending that reply to the fuzz input instead would change what the existing comparison covers, and it would join onto whatever line or reply the input leaves open. Because the probe runs after the equality check, neither `Outcome` is disturbed. Both `whole` and `split` are probed, since they reach their final state by different routes.

The case to leave alone is a reader that is `Incomplete` with bytes still pending. If the input ends in `250-ok` and a line end, the fixed reply rightly continues the open one, and after half a line its first line would be glued to the fragment. No single answer is right there, so `probe` returns without feeding anything.

Take reply bytes of `250 ok` with CR LF. At present the run ends with one reply read, status `Incomplete` and nothing pending, and the target returns 0. With the probe, each reader must then return `Complete` with code 250, the lines `first` and `last`, and `pending()` back at 0. For bytes that start with a line having no code, such as `abc`, the last status is probably `Broken`. At present equal outcomes are enough to pass, whereas the probe also requires `next` to return `Broken` after the good reply.

@@ -71,6 +71,26 @@
     }
 }
 
+// Sends one more good reply after all the bytes: a broken reader must not take
+// it, and a reader that holds nothing must take it whole. A reader with a reply
+// or a line still open is left alone, as the good reply would run into it.
+void probe(ReplyReader& reader, Status last) {
+    if (last != Status::Broken && reader.pending() != 0) {
+        return;
+    }
+    reader.feed("250-first\r\n250 last\r\n");
+    smtp::Reply reply;
+    Status status = reader.next(reply);
+    if (last == Status::Broken) {
+        require(status == Status::Broken, "a good reply mended a broken reader");
+        return;
+    }
+    require(status == Status::Complete && reply.code == 250, "a good reply not taken");
+    require(reply.lines == std::vector<std::string>{"first", "last"},
+            "a good reply taken with other lines");
+    require(reader.pending() == 0, "bytes held after a good reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +111,7 @@
     });
     drain(split, input.bytes, inPieces);
     require(inPieces == atOnce, "the pieces read otherwise than the bytes at once");
+    probe(whole, atOnce.last);
+    probe(split, inPieces.last);
     return 0;
 }
